WriteObsHeader can write a header whose lines lose their fixed columns, and it still returns true. A line feed inside a text such as the marker name or the comment splits that line in two. A coordinate too wide for its APPROX POSITION XYZ field pushes the label past column 80. A reader that finds labels by column then misreads the file.

Control characters in the header texts should come out as blanks. An approximate position with a coordinate that is not finite or does not fit should be written as zero in all three fields. Headers with ordinary values must stay as they are.

The header is a run of 80-column lines, and the label of each has to start at column 61. The texts are written with formats such as %-60.60s, which pad a short text and cut a long one. That controls how many bytes a field takes, but not which bytes they are. A line feed counts as one byte of the 60 and still ends the line, and PrintTextMode turns it into CR LF like any other LF. The write succeeds, so the caller gets true for a damaged header.

A marker name of "BASE\nNORTH" shows the effect. It has ten bytes, so the format adds 50 blanks and then the label. Today the file gets a line holding just "BASE", with no label, and then a line of "NORTH", 50 blanks and MARKER NAME, where the label starts at column 56. With the line feed turned into a blank, the field is "BASE NORTH" plus the same 50 blanks, and the label starts at column 61. A carriage return or a tab is milder, since it keeps the byte count, but many programs show or read such a line with its columns shifted.

The position line has a related weakness with numbers. %14.4lf gives a minimum width, not a maximum. An x of 1e10 prints as 10000000000.0000, which is 16 characters, so the label moves to columns 63-82. A NaN stays within the width but puts "nan" where a coordinate belongs. The antenna line directly below already passes its values through RinexMetresOrZero, whose declaration says it covers values too wide for these lines, while x, y and z go in unchecked. The code that fills the header probably rejects absurd positions earlier, but this function takes any RinexHeaderInfo and should not rely on that.

For the texts I want one small helper, HeaderText, in the anonymous namespace, applied to each text field of the header record that these lines write. It replaces a character with a blank when its value is below 0x20 or equal to 0x7f. I prefer a blank to deleting the character, because "BASE\nNORTH" would otherwise become the single word "BASENORTH". I also prefer it to returning false: false means that the stream refused a byte, and a stray line feed in a comment is no reason to lose a whole conversion.

Two details of the helper need care. The comparison has to use unsigned char, because where char is signed, bytes from 0x80 up are negative and would count as control characters, so an accented marker name would lose its letters. The present calls pass c_str(), so a text with an embedded NUL ends there. I build the copy from c_str() as well, so that bytes after a NUL do not start to appear in the file. The temporary strings live until the end of the full expression, which includes the PrintTextMode call, so passing their c_str() is safe.

For the position I do not want RinexMetresOrZero on each coordinate separately, although the antenna line suggests it. The three antenna offsets are independent, but a position is one point. With x at 1e10 and ordinary y and z, that approach would write a zero x beside two real coordinates, which describes a different place that looks plausible. Testing all three with FitsRinexMetres and writing three zeros when any of them fails gives a position that is plainly unknown.

Ordinary headers keep their bytes. A text without control characters is copied unchanged and goes through the same format, and coordinates that fit are passed on as they are. A marker name that merely ends in a line feed now gives the same line as the clean name, because the extra blank merges with the padding. The comment above the text lines explains why labels stay in place, so it should mention the blanks too.

Tests should write a header with a line feed in the marker name and a tab in the comment, then check that each of those lines has 80 columns with its label at column 61. Another should set x to 1e10, and then to NaN, and expect 0.0000 in all three position fields. A text with a byte above 0x7f should come through intact, and a position that fits should keep its digits.

@@ -6,6 +6,8 @@
  * line has no line end of its own.
  */
 #include "logtools/rinex/RinexObsWriter.h"
+
+#include <string>
 
 #include "logtools/rinex/RinexHeaderFields.h"
 #include "logtools/rinex/RinexWrittenTypes.h"
@@ -18,6 +20,18 @@
 const char* TypeName(int type) {
     static const char* const kNames[] = {"C1", "C2", "L1", "L2", "P2", "P1", "D1", "D2"};
     return kNames[type];
+}
+
+// The text as a header line carries it: each control character becomes a blank, because a line feed
+// would split the line and a carriage return or a tab would shift its columns for many readers. The
+// text ends at its first NUL, as printf takes it; bytes from 0x80 up stay.
+std::string HeaderText(const std::string& text) {
+    std::string line = text.c_str();
+    for (char& c : line) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = ' ';
+    }
+    return line;
 }
 
 // Columns: five 6-wide fields for year to minute (30), seconds in 13 (43), five blanks (48), GPS
@@ -40,19 +54,29 @@
                                     ' ', ' ', "RINEX VERSION / TYPE")
                     : PrintTextMode(obs, "%9.2f%11cOBSERVATION DATA    G (GPS)%13c%20s\n", header.version,
                                     ' ', ' ', "RINEX VERSION / TYPE");
-    // Texts are cut to their fields so every line keeps its label in columns 61-80.
-    ok = ok && PrintTextMode(obs, "%-20.20s%-20.20s%-20.20s%20s\n", header.program.c_str(),
-                             header.runBy.c_str(), header.date.c_str(), "PGM / RUN BY / DATE ");
-    ok = ok && PrintTextMode(obs, "%-60.60s%20s\n", header.comment.c_str(), "COMMENT             ");
-    ok = ok && PrintTextMode(obs, "%-60.60s%20s\n", header.markerName.c_str(), "MARKER NAME         ");
-    ok = ok && PrintTextMode(obs, "%-20.20s%-40.40s%20s\n", header.observer.c_str(), header.agency.c_str(),
-                             "OBSERVER / AGENCY   ");
-    ok = ok &&
-         PrintTextMode(obs, "%-20.20s%-20.20s%-20.20s%20s\n", header.receiverNumber.c_str(),
-                       header.receiverType.c_str(), header.receiverVersion.c_str(), "REC # / TYPE / VERS ");
-    ok = ok && PrintTextMode(obs, "%-20.20s%-20.20s%20c%20s\n", header.antennaNumber.c_str(),
-                             header.antennaType.c_str(), ' ', "ANT # / TYPE        ");
-    ok = ok && PrintTextMode(obs, "%14.4lf%14.4lf%14.4lf%18c%20s\n", header.x, header.y, header.z, ' ',
+    // Texts are cut to their fields and their control characters written as blanks, so every line
+    // keeps its label in columns 61-80.
+    ok = ok && PrintTextMode(obs, "%-20.20s%-20.20s%-20.20s%20s\n", HeaderText(header.program).c_str(),
+                             HeaderText(header.runBy).c_str(), HeaderText(header.date).c_str(),
+                             "PGM / RUN BY / DATE ");
+    ok = ok && PrintTextMode(obs, "%-60.60s%20s\n", HeaderText(header.comment).c_str(),
+                             "COMMENT             ");
+    ok = ok && PrintTextMode(obs, "%-60.60s%20s\n", HeaderText(header.markerName).c_str(),
+                             "MARKER NAME         ");
+    ok = ok && PrintTextMode(obs, "%-20.20s%-40.40s%20s\n", HeaderText(header.observer).c_str(),
+                             HeaderText(header.agency).c_str(), "OBSERVER / AGENCY   ");
+    ok = ok && PrintTextMode(obs, "%-20.20s%-20.20s%-20.20s%20s\n",
+                             HeaderText(header.receiverNumber).c_str(),
+                             HeaderText(header.receiverType).c_str(),
+                             HeaderText(header.receiverVersion).c_str(), "REC # / TYPE / VERS ");
+    ok = ok && PrintTextMode(obs, "%-20.20s%-20.20s%20c%20s\n", HeaderText(header.antennaNumber).c_str(),
+                             HeaderText(header.antennaType).c_str(), ' ', "ANT # / TYPE        ");
+    // One coordinate that does not fit makes the whole position unknown, written as three zeros: a
+    // zero beside two real coordinates would name another place.
+    const bool positionFits =
+        FitsRinexMetres(header.x) && FitsRinexMetres(header.y) && FitsRinexMetres(header.z);
+    ok = ok && PrintTextMode(obs, "%14.4lf%14.4lf%14.4lf%18c%20s\n", positionFits ? header.x : 0.0,
+                             positionFits ? header.y : 0.0, positionFits ? header.z : 0.0, ' ',
                              "APPROX POSITION XYZ ");
     ok = ok && PrintTextMode(obs, "%14.4lf%14.4lf%14.4lf%18c%20s\n", RinexMetresOrZero(header.antennaDeltaH),
                              RinexMetresOrZero(header.antennaDeltaE), RinexMetresOrZero(header.antennaDeltaN),
